When a run in the child does not finish, the caller learns only that: finished is false and outcome is empty. A crash, a timeout, a non-zero exit, a silent exit and a failed pipe or fork all look the same, so a failing reader test has to be reproduced by hand before anyone knows what to look for. An unfinished run should say in outcome how the child ended, with the processor time and peak resident size it used and how many bytes it had sent. If no child could be started, outcome should name the call that failed and the system's reason. Finished runs must report exactly what they do now.

RunInChild decides success in one expression: the child must have ended by itself, exited normally with status 0 and written something. When any of those conditions fails, the function leaves every other field of TChildRun at its default. The caller gets finished false, the three figures at -1 and an empty outcome. The two early returns, after a failed pipe or a failed fork, give exactly the same result.

The cause is not missing information. The parent holds the wait status, knows through ended whether it had to kill the child, and has in got whatever the child managed to send. All of that is reduced to one boolean and then dropped. For the early returns, errno still holds the reason at the moment the function gives up on it.

This matters because the helper runs readers on hostile files, where a crash and an endless loop are both expected ways to fail and need different investigations. Some tests compare outcome directly without looking at finished first. For them a failure today prints the expected text next to an empty string, which says nothing about the child.

I put the explanation in outcome because it is the only text field the callers already have. A separate field would be tidier in principle, but it would change the struct that every test includes, for something that is only meaningful when finished is false. The two meanings do not collide, since finished already tells whether outcome is the work's own text or an account of the failure. Printing to stderr would be the other option, but the message would then be detached from the assertion that fails.

There are four ways for an existing child to be unfinished, and the order of the checks matters. If ended is false, the parent sent SIGKILL, so the status will normally show signal 9. Reporting that signal would suggest an outside kill, for instance by the kernel when memory runs out, so the timeout has to be tested first. Next comes a signal the child received on its own, then a non-zero exit status. What is left is a child that exited with status 0 and sent nothing, which can happen if the work itself calls exit(0).

The manner of ending alone does not settle a timeout. A child that spent its whole allowance computing points at a loop, while one that used almost no processor time was waiting for something. Memory is just as useful next to an abort, because a failed allocation that is not caught tends to end that way. I therefore want processor time and peak resident size in the text, and both have to come from the kernel, since a killed child never reaches the code that writes its report.

wait4 fits this well: it takes the same pid, status and options as the waitpid calls in the polling loop and after the kill, and it also fills an rusage for exactly the child it reaps. getrusage with RUSAGE_CHILDREN looks simpler, but it adds up the processor time of all children reaped so far and keeps the largest resident size among them. A test process that calls RunInChild many times would then blame one child for the cost of earlier ones. Both waits have to change, because either of them may be the one that reaps. Polling with WNOHANG, the 20 ms sleep and the timeout comparison stay as they are.

I keep peakGrowthMB, elapsedMs and cpuMs at -1 for an unfinished run. The kernel's ru_maxrss, which Linux gives in kilobytes, is the whole resident peak and includes what the child inherited at the fork, whereas peakGrowthMB is measured above the child's starting size. Filling the field with a differently defined number would be misleading, so the text calls it peak resident size. The processor time in the text likewise covers the child's whole life, including its own setup, and not just the work.

The number of bytes received completes the picture. The parent collects the child's output only after the wait is over, so a child whose text is larger than the pipe's buffer blocks in its write until the timeout. In that case the message shows a large byte count beside little processor time, while a child stuck in the work itself shows 0 bytes. Changing when the pipe is read is a separate matter, and I leave it alone.

Take a child that dereferences a null pointer after 40 ms of processor time with a peak of 95 MB. Today the caller gets finished false and an empty outcome. With the new code finished is still false, and outcome reads "ended by signal 11 (Segmentation fault); processor time 40 ms, peak resident size 95 MB, 0 bytes sent". If the work sleeps past a timeoutSec of 60, outcome begins with "still running after 60 s, killed", and the processor time that follows is small. Today that run is indistinguishable from the crash.

For a failed pipe or fork there is no child to describe, so the text is shorter: the call's name and strerror's message, such as "pipe failed: Too many open files". errno is passed as an argument at once, before any string is built, so no later library call can overwrite it. The comment above these returns says that out comes back with its defaults, which will no longer hold for outcome, so it needs rewording. The description at the top of the file should mention the new text as well.

A test should run work that raises SIGSEGV, work that sleeps past a one-second timeout, work that calls _exit(3) and work that calls _exit(0), and check in each case that finished is false and that outcome starts with the right phrase. It should not pin the processor time or the resident size, which vary between machines, nor the signal's name, which comes from the C library. One ordinary run should confirm that outcome is still precisely the returned string, and that path still fills the fields from got as before.

@@ -3,13 +3,16 @@
  * pipe. Meanwhile the parent polls for the child's end, kills it at the timeout and parses what it
  * wrote. The child sends four newline-separated fields: peak resident growth in MB, wall
  * milliseconds, processor milliseconds, and the work's text. Only a child that exits 0 after
- * writing something counts as finished.
+ * writing something counts as finished. For any other child, outcome says how it ended, what it
+ * used and how much it sent; when there was no child, it names the call that failed. The three
+ * figures then stay at -1.
  */
 #include "ChildRun.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,18 +55,65 @@
     }
 }
 
+// Text for a system call that failed before there was a child: "pipe failed: Too many open files".
+QString FailedCall(const char* call, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+}
+
+// User and system time of a reaped child together, in milliseconds: 1 s 250000 us and 0 s 30000 us
+// give 1280.
+qint64 UsedCpuMs(const rusage& used)
+{
+    const qint64 seconds = qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    const qint64 micros = qint64(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
+// How an unfinished child ended. The timeout goes first: the status of a child killed for it only
+// shows the parent's own SIGKILL.
+QString HowItEnded(bool ended, int status, int timeoutSec)
+{
+    if (!ended)
+        return QStringLiteral("still running after %1 s, killed").arg(timeoutSec);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("exited with status 0 without a report");
+}
+
+// The whole account of an unfinished child: "ended by signal 11 (Segmentation fault); processor
+// time 40 ms, peak resident size 95 MB, 0 bytes sent". The peak is the child's full size, with what
+// it inherited at the fork, and not the growth that a finished child reports.
+QString WhyUnfinished(const QString& how, const rusage& used, qsizetype sent)
+{
+    return QStringLiteral("%1; processor time %2 ms, peak resident size %3 MB, %4 bytes sent")
+        .arg(how)
+        .arg(UsedCpuMs(used))
+        .arg(qint64(used.ru_maxrss) / 1024)
+        .arg(qint64(sent));
+}
+
 } // namespace
 
 TChildRun RunInChild(const std::function<QString()>& work, int timeoutSec, int capMB)
 {
     TChildRun out;
     int fds[2];
-    // On a pipe or fork failure, out is returned with its defaults and finished false.
-    if (::pipe(fds) != 0)
+    // On a pipe or fork failure, outcome names the call and the reason; the rest of out keeps its
+    // defaults, with finished false.
+    if (::pipe(fds) != 0) {
+        out.outcome = FailedCall("pipe", errno);
         return out;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        out.outcome = FailedCall("fork", errno);
         return out;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Peak resident size counted from here on.
@@ -97,14 +147,16 @@
     QElapsedTimer clock;
     clock.start();
     int status = 0;
+    rusage used{};
     bool ended = false;
     // Polls every 20 ms without blocking; a child still running after timeoutSec is killed and
-    // then reaped.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && clock.elapsed() < qint64(timeoutSec) * 1000)
+    // then reaped. wait4 also gives what this one child used, where RUSAGE_CHILDREN would mix in
+    // the children of earlier runs.
+    while (!(ended = ::wait4(pid, &status, WNOHANG, &used) == pid) && clock.elapsed() < qint64(timeoutSec) * 1000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::wait4(pid, &status, 0, &used);
     }
     QByteArray got;
     char buf[4096];
@@ -113,7 +165,9 @@
         got.append(buf, n);
     ::close(fds[0]);
     out.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !got.isEmpty();
-    if (out.finished) {
+    if (!out.finished) {
+        out.outcome = WhyUnfinished(HowItEnded(ended, status, timeoutSec), used, got.size());
+    } else {
         // outcome takes everything after the third newline, so it may hold newlines itself:
         // "12\n340\n310\nok" gives 12, 340, 310 and "ok".
         const qsizetype a = got.indexOf('\n'), b = got.indexOf('\n', a + 1), c = got.indexOf('\n', b + 1);
